The tests on the five axis sequences pair each matrix builder with its own decomposer. If both used the wrong axis order or stored the matrix untransposed, the round trip would still succeed. Please check every sequence's matrix against the documented convention, the transposed product of right-handed rotations about the named axes, worked out independently of the builders, so that a consistent mistake in a pair is noticed.

The `Sequence` rows pair a builder with its decomposer, and the comment above the struct says that this exists for the round-trip test. A round trip proves only that the two functions are inverse to each other. If a builder and its decomposer both misread the convention in the same way, the angles still rebuild the same matrix and nothing in the round trip fails. The convention matters to callers because the rotations header promises more than invertibility: M(i,j) = R(j,i), where R is a named product of Rx, Ry and Rz.

I take the z-x'-z'' row with the angles 0.3, 0.5 and 0.7 as an example. The documented product R = Rz(0.3)·Rx(0.5)·Rz(0.7) has R(3,1) = sin 0.5 · sin 0.7, about 0.3089, and R(1,3) = sin 0.3 · sin 0.5, about 0.1417. The stored matrix must therefore have about 0.3089 at (1,3) and about 0.1417 at (3,1). A builder that stored R itself would swap these two values, and a decomposer written to match would still return usable angles, so a pure round trip accepts it. Comparing `m(i, j)` with `r(j, i)` rejects it at once, because the values differ by far more than the tolerance of 1e-14.

One alternative is to write out a table of nine expressions for each sequence. That means many hand-derived terms, and a sign slip in one of them is hard to tell from a real fault. I prefer to compute the product from elementary rotations, because it follows the header's definition directly. `elementaryRotation` needs one cyclic rule: for axis k, the next two axes i and j get the cosines, with -sin at (i,j) and +sin at (j,i). For Z this gives -sin at (1,2) and +sin at (2,1), which is the header's Rz. For Y it gives +sin at (1,3) and -sin at (3,1), which is the right-handed form and the easiest sign to get wrong by hand.

The row already holds what the product needs. The letters of `name` are the axes from left to right, so I note that on the field, since a test now depends on it. The assignment of angles is the subtle part. In the proper Euler sequences the angles follow the order of the factors, but in the other three a1 always belongs to x, a2 to y and a3 to z. For "ZYX" the factors are therefore Rz(0.7), Ry(0.5) and Rx(0.3), not Rz(0.3) first. `properEuler` already separates these two groups, so I need no further column in the table.

Three different angles are enough here, because a swapped angle, a reversed order or a flipped sign each changes some element clearly. Angles near π or near the singular middle angle concern the decomposers, and `roundTripAngles` generates those. A failure message should carry the sequence name and the element indices, so that a wrong entry can be found directly. The struct comment speaks of the round-trip test alone, so it has to be widened to the tests that loop over the rows.

@@ -109,10 +109,30 @@
                 (sameAngles(s2, kAngles, 1e-12) && sameAngles(s1, mirror, 1e-9)));
 }
 
-// One row per axis sequence, pairing its builder with its decomposer so the round-trip test can
-// loop over all five.
+// Right-handed rotation by `angle` about the axis 'X', 'Y' or 'Z', not transposed.
+Matrix elementaryRotation(char axis, double angle) {
+    // i and j are the axes that follow k in the cycle x, y, z.
+    const int k = axis - 'X' + 1, i = k % 3 + 1, j = i % 3 + 1;
+    Matrix r(3, 3);
+    r(k, k) = 1;
+    r(i, i) = r(j, j) = std::cos(angle);
+    r(j, i) = std::sin(angle);
+    r(i, j) = -r(j, i);
+    return r;
+}
+
+Matrix matrixProduct(const Matrix& a, const Matrix& b) {
+    Matrix p(3, 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            for (int k = 1; k <= 3; ++k) p(i, j) += a(i, k) * b(k, j);
+    return p;
+}
+
+// One row per axis sequence, pairing its builder with its decomposer so the tests below can loop
+// over all five.
 struct Sequence {
-    const char* name;
+    const char* name;  // the axes of the rotation product from left to right
     Builder build;
     Decomposer decompose;
     bool properEuler;  // z-x'-z'' and z-y'-z'': the middle angle is singular at 0 and π, else at ±90°
@@ -123,6 +143,23 @@
     {"ZXY", matFromAnglesZXY, anglesFromMatZXY, false}, {"ZXZ", matFromAnglesZXZ, anglesFromMatZXZ, true},
     {"ZYZ", matFromAnglesZYZ, anglesFromMatZYZ, true},
 };
+
+// A round trip also succeeds when builder and decomposer share a wrong convention, so the
+// matrices are compared with the product of the elementary rotations here.
+TEST(RotationSequences, EveryBuilderStoresTheTransposedProductOfItsElementaryRotations) {
+    for (const Sequence& seq : kSequences) {
+        // Proper Euler angles are numbered by factor, the others by axis (1 = x, 2 = y, 3 = z).
+        auto factor = [&](int f) {
+            const char axis = seq.name[f - 1];
+            return elementaryRotation(axis, kAngles[seq.properEuler ? f : axis - 'X' + 1]);
+        };
+        const Matrix r = matrixProduct(matrixProduct(factor(1), factor(2)), factor(3));
+        const Matrix m = build(seq.build, kAngles);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_NEAR(m(i, j), r(j, i), 1e-14) << seq.name << " " << i << "," << j;
+    }
+}
 
 // Angles near ±π for the outer angles and near the singular middle angle, plus uniform ones.
 std::vector<Vec3> roundTripAngles(bool properEuler) {
